Any change to a note in the open workspace, such as a sync status going from pending to synced, throws away the whole notes list and builds it again. The user is sent back to the top and loses keyboard focus.

While the workspace stays the same, a refresh should recreate just the tiles whose content changed. The scroll offset should hold as far as the list's length allows. Focus should stay on its note, or move to a neighbour if that note is gone. Tab should follow the displayed order. Switching workspace should still start a new list at the top.

rebuildList() compares one long signature for the whole list. As soon as it differs from m_builtSignature, it clears m_tiles, creates a new m_listPage and hands that page to m_scroll->setWidget(), which deletes the old page with every tile on it. The signature contains title, status, syncStatus, durationSec, sourceType and the failure code of each note, so a single field of a single note is enough to trigger all of this.

Two things are lost with the old page. QScrollArea::setWidget() puts the scroll bars back to zero, so somebody reading far down the list lands at the top. The focused tile is destroyed as well, so a keyboard user loses their place. Background sync changes exactly these fields, and the controller reloads notes after the scheduler's updates, so this probably happens while the user is doing nothing at all.

Saving the scroll value before setWidget() and restoring it afterwards looks like the smallest remedy, but it fits badly with the batches. Just 12 tiles exist after the first pass, so an offset further down is out of range until later timers have run, and focus would need a similar delayed restore. Keeping the page and the tiles that are still correct removes the cause instead, and the offset then needs no handling of its own.

To decide which tiles are still correct, I need the signature per note. I move the field list into a helper, tileSignature(), and build the list signature from its results, so the two cannot drift apart. The text of the list signature stays the same. Each tile carries the signature it was made from as a dynamic property, and the page carries its workspace id the same way. Both facts then live exactly as long as the widget they describe, and the class needs no additional members.

A page is replaced when there is none yet or when its workspace differs from the active one. Going back to the top is right in that case, because the user is looking at a different list. Otherwise rebuildList() first removes the tiles of notes that no longer exist, resets m_pending to zero and lets addTiles() walk the notes again.

For each note, addTiles() now has three cases. A tile with the same signature in the right row is left alone. A tile with the same signature in another row is moved within the layout, which keeps the widget and its focus. A missing or outdated tile is created, because NoteTile offers no way to change its title or subtitle after construction. The insertion index becomes m_pending rather than the slot before the stretch, since kept tiles may still sit below the rows already settled.

Take 50 notes, all built, a scroll offset of 1600, and the note in row 30 going from pending to synced. At present all 50 tiles are deleted, the offset becomes 0, 12 tiles are created at once, and 28 and 10 follow through timers. With the new code the workspace matches, so the pass covers the larger of kFirstBatch and m_tiles.size(), which is 50. It keeps 49 tiles and replaces one, the offset remains 1600, and no timer is queued because m_pending reaches 50.

Now let a new note arrive at the top of those 50. There are 51 notes and 50 existing tiles, so the immediate pass settles rows 0 to 49. It creates one tile for row 0 and finds the others already in place, pushed down by one. The last tile is already in row 50, and the queued batch just confirms it. The offset in pixels stays the same, so the visible notes shift down by one tile, which I accept as ordinary list behaviour.

Replacing a tile needs care near the bottom. A freshly inserted widget stays hidden until a queued call shows it, and a hidden widget takes no room in a box layout. If a layout request ran in between, the page would be shorter for a moment and the scroll bar would clamp its value. Calling show() on a replacement right away avoids that.

Focus has to be passed on before the old tile is deleted. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a sync may well finish while the user is in another application. For a note that has disappeared, the tile below inherits the focus, or the one above if there is none below. Walking the rows from the bottom makes this safe: anything below the current row has already been checked, and an inheriting tile above that must go as well passes the focus on in its turn.

Keeping tiles also brings a new risk. Qt's Tab order follows creation order by default, which was correct as long as every rebuild created the tiles from top to bottom. With kept, moved and replaced tiles that no longer holds, so addTiles() chains each tile to the one before it with setTabOrder(), starting from m_scroll. The list thereby also keeps its place right after the scroll area in the window's Tab order.

The timer callback needs attention too. A batch reads m_controller.notes() by row, and those notes may have been replaced before the next refresh() arrives. Today that could skip or duplicate a tile; with moved tiles it could also disturb rows that are already settled. The callback therefore calls rebuildList() first, which does little more than compare signatures when nothing has changed. If the list did change, the generation moves on, the old callback stops there, and the new pass runs its own chain.

The scheme relies on note ids being unique within a workspace. That is probably guaranteed by the local store, and m_tiles is already keyed by id. The immediate pass can now exceed kFirstBatch, but the controller caps its notes at 100 and most tiles of such a pass are merely compared, so I expect it to stay cheap.

Tests should pin down that changing one note's syncStatus leaves the NoteTile pointers of the other notes unchanged and the vertical scroll value where it was. They should also cover a reordering, where the layout and Tab order match the notes, focus surviving the replacement of its own tile, focus moving to a neighbour when its note is removed, and a workspace switch that gives a new page at offset zero. One more case should change the notes between two batches without a refresh and check that each note ends up with exactly one tile.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three pages (loading, empty or list) under a recovery banner and a search bar, all
  * fed from the controller. refresh() is the entry point: it updates the banner and the search bar,
- * picks the page and has the list rebuilt only if its signature changed. Tiles are then added in
- * batches through zero-delay timers, and a generation counter stops batches meant for an older
- * list. Tapped tiles and search hits both leave through m_select.
+ * picks the page and has the list updated only if its signature changed. Within a workspace the
+ * tiles of unchanged notes are kept, so the scroll offset and the keyboard focus survive. Tiles
+ * are placed in batches through zero-delay timers, and a generation counter stops batches meant
+ * for an older list. Tapped tiles and search hits both leave through m_select.
  */
 #include "features/home/screen/notes_column.h"
 
@@ -12,9 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/async/spawn.h"
 #include "core/network/network_providers.h"
@@ -32,8 +37,27 @@
 
 // About a screenful of tiles is built before the first paint; the rest follow in batches.
 constexpr int kFirstBatch = 12;
-// With 50 notes the passes add 12, 28 and then the remaining 10 tiles.
+// On a new page, 50 notes come in passes of 12, 28 and then the remaining 10 tiles.
 constexpr int kLaterBatch = 28;
+
+// Dynamic properties: the workspace a list page belongs to and the content a tile was made from.
+constexpr const char* kPageWorkspace = "kivoPageWorkspace";
+constexpr const char* kTileSignature = "kivoTileSignature";
+
+// Joins what a tile displays of its note. A field left out can change without the tile noticing,
+// so anything more a tile comes to display belongs here too.
+QString tileSignature(const LocalNoteEntity& note, const std::optional<QString>& failureCode) {
+  return note.id + QLatin1Char('/') + note.title + QLatin1Char('/') + note.status +
+         QLatin1Char('/') + note.syncStatus + QLatin1Char('/') +
+         QString::number(note.durationSec) + QLatin1Char('/') + note.sourceType +
+         QLatin1Char('/') + failureCode.value_or(QString());
+}
+
+// Hands on the keyboard focus of a tile that is about to be deleted. The window is asked because
+// hasFocus() is false while the window is inactive.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (to && from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -144,33 +168,49 @@
 }
 
 void NotesColumn::rebuildList() {
-  // The signature joins the workspace with the listed fields of the notes in their order, so a
-  // reordering, a new title or a duration going from 90 to 91 triggers a rebuild. A field left out
-  // can change without the tiles noticing, so anything more a tile comes to display belongs here
-  // too.
-  QString signature = m_controller.activeWorkspaceId();
+  // The signature joins the workspace with the tile signatures in list order, so a reordering, a
+  // new title or a duration going from 90 to 91 triggers an update.
+  const QString workspaceId = m_controller.activeWorkspaceId();
+  QString signature = workspaceId;
   for (const LocalNoteEntity& note : m_controller.notes()) {
-    signature += QLatin1Char('|') + note.id + QLatin1Char('/') + note.title + QLatin1Char('/') +
-                 note.status + QLatin1Char('/') + note.syncStatus + QLatin1Char('/') +
-                 QString::number(note.durationSec) + QLatin1Char('/') + note.sourceType +
-                 QLatin1Char('/') + m_controller.syncFailureCode(note.id).value_or(QString());
+    signature += QLatin1Char('|') + tileSignature(note, m_controller.syncFailureCode(note.id));
   }
   if (signature != m_builtSignature) {
     m_builtSignature = signature;
-    // The map is emptied before setWidget() deletes the old page together with its tiles, so it
-    // never points at dead widgets.
-    m_tiles.clear();
-    m_listPage = new QWidget;
-    m_listLayout = new QVBoxLayout(m_listPage);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(0);
-    // The stretch stays the last item and keeps a short list packed at the top.
-    m_listLayout->addStretch();
-    m_scroll->setWidget(m_listPage);  // deletes the previous page
+    if (!m_listPage || m_listPage->property(kPageWorkspace).toString() != workspaceId) {
+      // The map is emptied before setWidget() deletes the old page together with its tiles, so it
+      // never points at dead widgets.
+      m_tiles.clear();
+      m_listPage = new QWidget;
+      m_listPage->setProperty(kPageWorkspace, workspaceId);
+      m_listLayout = new QVBoxLayout(m_listPage);
+      m_listLayout->setContentsMargins(0, 0, 0, 0);
+      m_listLayout->setSpacing(0);
+      // The stretch stays the last item and keeps a short list packed at the top.
+      m_listLayout->addStretch();
+      m_scroll->setWidget(m_listPage);  // deletes the previous page
+    } else {
+      // The page stays, and with it the scroll offset; only tiles of vanished notes go here.
+      QSet<QString> noteIds;
+      for (const LocalNoteEntity& note : m_controller.notes()) noteIds.insert(note.id);
+      // From the bottom up, so the tile below a vanished one is known to stay. Every item but the
+      // closing stretch is a tile.
+      for (int row = m_listLayout->count() - 2; row >= 0; --row) {
+        auto* tile = static_cast<NoteTile*>(m_listLayout->itemAt(row)->widget());
+        if (noteIds.contains(tile->noteId())) continue;
+        QWidget* heir = m_listLayout->itemAt(row + 1)->widget();
+        if (!heir && row > 0) heir = m_listLayout->itemAt(row - 1)->widget();
+        passFocus(tile, heir);
+        m_listLayout->removeWidget(tile);
+        m_tiles.remove(tile->noteId());
+        delete tile;
+      }
+    }
     m_pending = 0;
-    // Marks timers still queued for the previous page as outdated.
+    // Marks timers still queued for the previous state of the list as outdated.
     ++m_buildGeneration;
-    addTiles(kFirstBatch);
+    // As many rows as there are tiles left are settled at once, so a kept list doesn't flicker.
+    addTiles(std::max<int>(kFirstBatch, m_tiles.size()));
   }
   // Selection is not part of the signature, so moving it changes the existing tiles without
   // rebuilding them.
@@ -180,16 +220,38 @@
 void NotesColumn::addTiles(int count) {
   const QList<LocalNoteEntity>& notes = m_controller.notes();
   const int end = std::min<int>(notes.size(), m_pending + count);
+  QWidget* previous = m_scroll;
+  if (m_pending > 0) previous = m_tiles.value(notes[m_pending - 1].id);
+  // Rows above m_pending are settled. Kept tiles that still wait for their turn sit below them,
+  // before the closing stretch.
   for (; m_pending < end; ++m_pending) {
     const LocalNoteEntity& note = notes[m_pending];
-    auto* tile =
-        new NoteTile(note, m_desktop, m_controller.syncFailureCode(note.id), m_listPage);
-    connect(tile, &NoteTile::activated, this,
-            [this](const QString& id) { m_select(id, std::nullopt); });
-    m_tiles.insert(note.id, tile);
-    // Inserts just before the closing stretch. With three tiles in place the count is 4, so the
-    // next one goes in at index 3.
-    m_listLayout->insertWidget(m_listLayout->count() - 1, tile);
+    const std::optional<QString> failureCode = m_controller.syncFailureCode(note.id);
+    const QString signature = tileSignature(note, failureCode);
+    NoteTile* tile = m_tiles.value(note.id);
+    if (!tile || tile->property(kTileSignature).toString() != signature) {
+      NoteTile* outdated = tile;
+      if (outdated) m_listLayout->removeWidget(outdated);
+      tile = new NoteTile(note, m_desktop, failureCode, m_listPage);
+      tile->setProperty(kTileSignature, signature);
+      connect(tile, &NoteTile::activated, this,
+              [this](const QString& id) { m_select(id, std::nullopt); });
+      m_tiles.insert(note.id, tile);
+      m_listLayout->insertWidget(m_pending, tile);
+      if (outdated) {
+        // Shown at once: a hidden tile takes no room, and a page that is shorter for a moment
+        // would pull up a scroll offset near the bottom.
+        tile->show();
+        passFocus(outdated, tile);
+        delete outdated;
+      }
+    } else if (m_listLayout->indexOf(tile) != m_pending) {
+      m_listLayout->removeWidget(tile);
+      m_listLayout->insertWidget(m_pending, tile);
+    }
+    // Tab would otherwise follow the order in which the tiles were created.
+    QWidget::setTabOrder(previous, tile);
+    previous = tile;
   }
   // Tiles of this batch don't know the selection yet. A selected note far down the list gets its
   // mark here, once its tile exists.
@@ -197,9 +259,13 @@
   if (m_pending < notes.size()) {
     const int generation = m_buildGeneration;
     // Using the column as the timer's context cancels the call if the column is destroyed. If a
-    // rebuild moved the generation from 3 to 4 in the meantime, a callback holding 3 does nothing,
-    // and the new list runs its own chain.
+    // list update moved the generation from 3 to 4 in the meantime, a callback holding 3 does
+    // nothing, and the new list runs its own chain.
     QTimer::singleShot(0, this, [this, generation] {
+      if (generation != m_buildGeneration) return;
+      // The notes can change before the next refresh(). A batch goes by row, so it only fits the
+      // notes the earlier rows were placed from; a changed list starts over here.
+      rebuildList();
       if (generation == m_buildGeneration) addTiles(kLaterBatch);
     });
   }
